The rain error estimate in `RainPrior::moments` breaks down when the true rain grid is too coarse or too short. For a positive rain rate whose linearised standard error is well below the grid spacing, the mean square can come out as 0 or be set by the distance to the nearest grid point. In a flight without any retrieved rain it is 0 too. The reported rain standard error then becomes NaN or several times too large, and the wind standard error is affected as well. Both cases should give finite, sensible errors; results for standard errors of a grid step or more in flights with rain must stay the same.

For a positive rain rate, `moments` sums a normal likelihood over the true rain rates of the grid, outwards from `r` until they are `kReach` spreads away. The grid spacing `kStep` is 0.1 mm/h. That works as long as `sigma` is comparable with the spacing or larger, because several grid points then share the likelihood. When `sigma` is much smaller, the sum sees one grid point or none, and `sq / sw` no longer measures the width of the likelihood. It measures how far that one point happens to lie from `r`.

Take `r` = 1.0 and `sigma` = 0.01, with the flight's spread about constant around 1 mm/h. The grid point at 1.0 is at distance 0 and its neighbours are ten spreads away, beyond `kReach`. So `sq` is 0 and the mean square is 0. `central_half_width` is documented to give NaN for a mean square not above 0, so the second ends up without a rain standard error although its retrieval is good. With `r` = 1.04 and the same `sigma`, only the point at 1.0 is within reach, at four spreads. The mean square is 0.0016, a root mean square of 0.04 where 0.01 is expected.

The second case has the same symptom from the other end. When every retrieved rain rate of a flight is 0, the grid, which probably runs only up to the flight's largest rain rate, has the single point 0. For `r` = 0 that point has positive weight but distance 0, so `sw` is above 0, `sq` is 0, and the existing check on `sw` lets a mean square of 0 through. The wind error probably suffers too, because it is built from the same mean square and then treats the rain as exactly known.

For the narrow likelihood I sum at points placed around `r` itself instead of at the grid points. They are `kNarrowPoints` to a standard error, so two per `sigma`, out to `kReach` on both sides, which is 21 points whatever the value of `sigma`. The prior at each point is interpolated linearly between its grid values, and the spread still follows `spread_at`, so the likelihood has the same form as on the grid. With a prior that is flat around the rain rate, both examples now give a mean square of about 0.0001, which is a root mean square of 0.01, the linearised error.

A smaller `kStep` would be the obvious alternative, but it is a public constant of `RainPrior`, it would shift the histogram and therefore the results of every flight, and some `sigma` would still be too small for it. Returning `fallback` whenever `sigma` is below the spacing would avoid the NaN, but it would discard what the prior says about the slope around `r`. Summing around `r` keeps that information and needs no limit on how small `sigma` may be.

The new branch applies only for `sigma < kStep`. At one grid step or more, a positive rain rate still goes through the existing grid sum, so those values do not move. Just below the step the grid is still adequate, so the two sums should nearly agree there, apart from the interpolation of a sharply peaked prior. Points with a negative true rain are skipped, and past the end of the table the prior is 0, so no rain rate outside the grid gains weight.

For the dry flight I return `fallback` when `sq` is not above 0, next to the check on `sw`. A posterior whose whole weight sits on the reported value only says that the grid has no other rain rate to offer. The header already promises {0, sigma^2, 0} where the posterior cannot be formed, and this is such a case. With `sigma` = 0.3 the mean square becomes 0.09 instead of 0.

A test should build a prior over a range of rain rates that is flat around 1 mm/h and check that the root of `mean_square_error` stays close to 0.01 for `r` = 1.0 and `r` = 1.04 with `sigma` = 0.01. A second one should take a series of zeros and expect `sigma` squared at `r` = 0. It is also worth checking a `sigma` just below and one just at `kStep`, to pin down that the two sums meet there.

@@ -23,6 +23,7 @@
 constexpr double kPoolHalfWidth = 30.0;    // s: seconds on each side whose residuals are pooled
 constexpr int kHalfWidthSteps = 40;        // most steps towards the central half-width (mostly 3 to 5)
 constexpr int kReach = 5;                  // standard errors: the likelihood's reach over the rain grid
+constexpr int kNarrowPoints = 2;           // points per standard error of a likelihood narrower than the grid
 constexpr double kSpreadFine = 0.25;       // mm/h, bins of the median standard error below kSpreadSplit
 constexpr double kSpreadSplit = 5.0;       // mm/h
 constexpr double kSpreadCoarse = 2.0;      // mm/h, bins above
@@ -37,6 +38,16 @@
 double chi2_median_over_k(double k) {
   const double a = 1.0 - 2.0 / (9.0 * k);
   return a * a * a;
+}
+
+// Value at position x (not negative) of a table given at 0, 1, 2, ..., by linear interpolation; 0 past its
+// last entry.
+double table_at(const std::vector<double>& table, double x) {
+  const auto j = static_cast<std::size_t>(x);
+  if (j >= table.size()) return 0.0;
+  const double f = x - static_cast<double>(j);
+  if (j + 1 == table.size()) return f > 0.0 ? 0.0 : table[j];
+  return table[j] + f * (table[j + 1] - table[j]);
 }
 
 // Channels of a second that took part in its solve, in channel order: the status text's channel list, or
@@ -291,7 +302,24 @@
   if (weight_.empty() || !(sigma > 0.0) || !std::isfinite(sigma) || !(r >= 0.0)) return fallback;
   double sw = 0.0, s1 = 0.0, sq = 0.0;
   std::vector<std::pair<double, double>> mass;  // distance |true - reported| and weight of each grid point
-  if (r > 0.0) {
+  if (r > 0.0 && sigma < kStep) {
+    // A likelihood narrower than the grid's spacing has too few grid points within its reach, at worst one
+    // or none: their distance from r, not sigma, would decide the moments. It is summed at kNarrowPoints
+    // points per standard error on both sides of r itself instead, the prior interpolated between the grid
+    // points; the spread at R is sigma s(R) / s(r) as on the grid.
+    const double spread = spread_at(r);
+    for (int i = -kReach * kNarrowPoints; i <= kReach * kNarrowPoints; ++i) {
+      const double steps = static_cast<double>(i) / kNarrowPoints;  // distance from r in standard errors
+      const double z = steps * sigma, R = r + z;
+      if (R < 0.0) continue;
+      const double scale = spread / spread_at(R);
+      const double d = steps * scale;  // the same in spreads at R
+      const double w = table_at(weight_, R / kStep) * std::exp(-0.5 * d * d) * scale;
+      sw += w;
+      s1 += w * z;
+      sq += w * z * z;
+    }
+  } else if (r > 0.0) {
     // Normal likelihood of r at each true rain R of the grid, its spread sigma s(R) / s(r), outwards from
     // r until R is kReach spreads away.
     const double inv_scale = spread_at(r) / sigma;
@@ -335,7 +363,9 @@
       mass.emplace_back(R, w);
     }
   }
-  if (!(sw > 0.0)) return fallback;
+  // Without weight there is no posterior; with all of it on the reported value (the grid of a flight without
+  // rain is the single point 0) it says nothing about the error either.
+  if (!(sw > 0.0) || !(sq > 0.0)) return fallback;
   // z and R are the true minus the reported rain: the reported value's error is their negative.
   Moments m{-s1 / sw, sq / sw, 0.0};
   // The central half-width: the distance within which the posterior holds erf(1 / sqrt 2), interpolated
